The schedule tests check single calls by name and three kinds of routine wait, but game code can use more than that. Repeating calls, cancelling a behaviour's calls without giving a name, stopping one routine by its handle, waiting on a condition and waiting in real time are all unchecked here, so a break in any of them goes unnoticed. Please add cases for these five. They should pin which frames a repeating call runs in, that cancelling or stopping leaves other owners and other routines alone, and that a real-time wait ends while game time is paused.

The `Timer` behaviour is what these tests drive, and its `Typing` routine decides which waits get checked. Its comment speaks of "the three kinds of wait": seconds, a frame, and another routine. The promise type in `Routine.h` accepts five, because `WaitUntil` and `WaitForSecondsRealtime` have their own `await_transform` overloads. The comment therefore reads as if the set were complete when two kinds have no routine in `Timer`.

Calls by name have a similar gap. `Behaviour` declares `InvokeRepeating`, a `CancelInvoke` without arguments and `StopCoroutine` next to the functions the tests already use. The tests cancel with `CancelInvoke("Ping")`, which takes the overload with a name. In the scheduler the form without a name is a separate function, so a correct named cancel says nothing about the unnamed one.

I consider extending `Typing` with the two missing waits, since it already strings several together. That is the wrong place. `Typing` is used with exact step lists and frame counts, so an extra wait would shift what those checks expect. The condition also needs something outside the routine to flip it, and the real-time wait is only interesting while the time scale is zero, when the `WaitForSeconds(0.5f)` at the top of `Typing` would never finish.

So `Timer` gets two short routines, `WaitsForReady` and `Naps`, each with one wait between two steps. A public `ready` flag lets a test decide when the condition becomes true. Both write into `steps`, so the new cases read the same record as the old ones. The comment on `Typing` has to lose its "the", because it then covers three kinds of wait out of the five that `Timer` exercises.

For the repeating call I want exact frames and not just a count. The headless loop runs frames of 1/60 s, so a call asked for after frame 1 with a delay of 0.5 is due 30 frames later, in frame 31. A rate of 0.25 is 15 frames, which puts the following calls in frames 46 and 61, and the next one in frame 76. Running 70 more frames after the first stops at frame 71, comfortably between the third call and the fourth.

Exact frames are only worth asserting if they do not hang on rounding. The `float` nearest to 1/60 is slightly larger than 1/60, so 15 of those frames add up to slightly more than 0.25 s and 30 of them to slightly more than 0.5 s. Both 0.5 and 0.25 are exact in binary. The expected frames therefore hold whether the scheduler computes the next due time from the previous due time or from the current time, and the test does not have to know which of the two it does.

The delay and the rate differ on purpose. Suppose the two arguments got swapped on the way to the scheduler. With 0.25 as the delay and 0.5 as the rate, the calls would run in frames 16 and 46, and the comparison with 31, 46 and 61 would fail. With equal values the same mistake would go through. Under the present tests it goes through in any case, because `InvokeRepeating` is not called at all.

A repeating call also has to end. After the third call the test checks that `IsInvoking("Ping")` is still true, which separates a repeating call from three single ones. It then cancels by name and runs another 60 frames, enough for four more calls at that rate. The count must stay at three, and `pendingInvokes()` must be zero. Cancelling from inside the handler is a different situation that depends on how the scheduler steps its list, so I keep the cancel outside the frame.

The unnamed cancel has two ways to go wrong: it can drop too little or too much. One `Timer` therefore has a single `Ping` and a repeating `Pong` pending, so both kinds of entry must go. A second `Timer` on another object has its own `Ping`. After `CancelInvoke()` the first must report nothing pending and record no calls over the next second, while the second must still get its one call. An implementation that cleared the whole list would fail on the second object.

For `WaitUntil` the case first runs 60 frames with `ready` false and expects only the "waiting" step and one running routine. Setting the flag alone must change nothing, because the routine is resumed from the frame loop. One more frame must then add "ready" and end the routine. That one frame is what shows the condition is asked again each frame and not only when the wait begins.

The edge case for a condition is that it may already be true when the wait starts. The header says that every wait lasts at least until the next frame, so the routine must still stop after "waiting" and go on one frame later. I start `WaitsForReady` a second time with `ready` left true to check this. A shortcut that skipped the suspension for a true condition would put both steps in the list straight after `StartCoroutine`.

`StopCoroutine` needs a second routine alongside the one it stops, otherwise it looks the same as `StopAllCoroutines`. I start `Typing` and `Inner` on one owner and stop only `Typing`. `Typing` has already left "a" and must add nothing more, while `Inner` goes on and leaves "d", so the list must be exactly "a", "d". If the handle were ignored and everything stopped, the result would be only "a". If nothing stopped, "b" and the later letters would appear.

Stopping a parent that is waiting for its child is worth a case too, because the caller only has the parent's handle. Thirty frames complete the half second and one more brings `Typing` to "c", with `Inner` started in that same frame. Stopping there must keep both "d" and "e" from appearing. The promise destroys its child in its destructor, so this should follow once the parent's frame is gone, and `runningRoutines()` must be zero a few frames later.

For the real-time wait the time scale is set to zero before `Naps` starts. Twenty frames are about 0.33 s, short of the 0.5 s wait, and forty are about 0.67 s, well past it. I use those wide margins because the point is which clock counts, not the exact frame. If the wait followed scaled time, as `WaitForSeconds` does, "awake" would never arrive. If it ignored its length, "awake" would already be there after twenty frames.

@@ -23,7 +23,19 @@
     static void Reflect(TypeBuilder<Timer>& t) { t.Handler("Ping", &Timer::Ping).Handler("Pong", &Timer::Pong); }
 
     std::vector<std::string> steps;
-    // Covers the three kinds of wait in one run: seconds, a frame, and another routine. A full run
+    bool ready = false;  // the condition of WaitsForReady, set by the test
+    // The two waits that Typing leaves out, each between two steps of its own.
+    Routine WaitsForReady() {
+        steps.push_back("waiting");
+        co_await WaitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
+    Routine Naps() {
+        steps.push_back("nap");
+        co_await WaitForSecondsRealtime(0.5f);
+        steps.push_back("awake");
+    }
+    // Covers three kinds of wait in one run: seconds, a frame, and another routine. A full run
     // leaves a, b, c, d, e, with the d coming from Inner.
     Routine Typing() {
         steps.push_back("a");
@@ -93,6 +105,23 @@
     EXPECT_EQ(t.calls[2].first, "Ping");
 }
 
+TEST_F(EngineTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    auto& t = Make("T").AddComponent<Timer>();
+    Frames(1);
+    t.InvokeRepeating("Ping", 0.5f, 0.25f);
+    // The delay is 30 frames and the rate 15, so calls are due in frames 31, 46, 61 and 76. This
+    // stops in frame 71.
+    Frames(70);
+    const std::vector<std::pair<std::string, long long>> expected{{"Ping", 31}, {"Ping", 46}, {"Ping", 61}};
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_TRUE(t.IsInvoking("Ping")) << "a repeating call stays pending after it ran";
+    t.CancelInvoke("Ping");
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    Frames(60);
+    EXPECT_EQ(t.calls.size(), 3u);
+    EXPECT_EQ(rt->scheduler().pendingInvokes(), 0u);
+}
+
 TEST_F(EngineTest, CancelInvokeAndUnknownName) {
     auto& t = Make("T").AddComponent<Timer>();
     t.Invoke("Ping", 0.2f);
@@ -104,6 +133,22 @@
     ASSERT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(t.calls[0].first, "Pong");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Timer has no handler \"Nope\""));
+}
+
+// Without a name, every call of this owner goes, single or repeating, and no call of another owner.
+TEST_F(EngineTest, CancelInvokeWithoutANameDropsOnlyItsOwnersCalls) {
+    auto& t = Make("T").AddComponent<Timer>();
+    auto& other = Make("Other").AddComponent<Timer>();
+    t.Invoke("Ping", 0.2f);
+    t.InvokeRepeating("Pong", 0.2f, 0.2f);
+    other.Invoke("Ping", 0.2f);
+    EXPECT_TRUE(t.IsInvoking());
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    Seconds(1);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST_F(EngineTest, InvokesDieWithTheirOwnerAndFreezeAtTimeScaleZero) {
@@ -153,6 +198,25 @@
     Frames(1);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "the parent goes on when the child ends";
     EXPECT_EQ(rt->scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, RoutineWaitUntilAsksItsConditionEachFrame) {
+    auto& t = Make("T").AddComponent<Timer>();
+    t.StartCoroutine(t.WaitsForReady());
+    Frames(60);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(rt->scheduler().runningRoutines(), 1u);
+    t.ready = true;
+    EXPECT_EQ(t.steps.size(), 1u) << "only a frame resumes the routine";
+    Frames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(rt->scheduler().runningRoutines(), 0u);
+    // A condition that already holds still costs one frame, like every other wait.
+    t.steps.clear();
+    t.StartCoroutine(t.WaitsForReady());
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting"}));
+    Frames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting", "ready"}));
 }
 
 TEST_F(EngineTest, RoutinesStopOnDeactivationDestroyAndStopAll) {
@@ -181,6 +245,31 @@
     EXPECT_EQ(rt->scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(EngineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    auto& t = Make("T").AddComponent<Timer>();
+    RoutineHandle typing = t.StartCoroutine(t.Typing());
+    RoutineHandle inner = t.StartCoroutine(t.Inner());
+    EXPECT_NE(typing.id, inner.id);
+    t.StopCoroutine(typing);
+    Seconds(2);
+    // The a was left before the stop; the d comes from Inner, which goes on.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(rt->scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, StopCoroutineTakesAWaitingChildAlong) {
+    auto& t = Make("T").AddComponent<Timer>();
+    Frames(1);
+    RoutineHandle typing = t.StartCoroutine(t.Typing());
+    // 30 frames for the half second and one for the frame wait: Typing now waits for Inner.
+    Frames(31);
+    ASSERT_EQ(t.steps, (std::vector<std::string>{"a", "b", "c"}));
+    t.StopCoroutine(typing);
+    Frames(5);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a", "b", "c"})) << "neither child nor parent goes on";
+    EXPECT_EQ(rt->scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(EngineTest, RoutineFaultIsLoggedAndEndsOnlyThatRoutine) {
     auto& t = Make("T").AddComponent<Timer>();
     t.StartCoroutine(t.Faulty());
@@ -190,6 +279,17 @@
     Seconds(1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "bad step"));
     EXPECT_EQ(t.steps.back(), "e");
+}
+
+TEST_F(EngineTest, RoutineRealtimeWaitEndsAtTimeScaleZero) {
+    auto& t = Make("T").AddComponent<Timer>();
+    Time::timeScale = 0;
+    t.StartCoroutine(t.Naps());
+    // 20 frames are 0.33 s of real time, short of the half second; 40 are 0.67 s, well past it.
+    Frames(20);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"nap"}));
+    Frames(20);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"nap", "awake"}));
 }
 
 TEST_F(EngineTest, RoutineWaitForSecondsFreezesAtTimeScaleZero) {
